Names and texts that contain letters such as Š, Ž, Œ or Ÿ, or typographic quotes, dashes, an ellipsis or a euro sign, lose those characters in conversion: each one comes out as '?'. Windows-1252 has a byte for all of them, so the Windows-1252 texts should carry the real character. The Shift-JIS and accent-free texts should show the plain letters for those letters, and the ASCII form of those quotes, dashes and the ellipsis. Otherwise a correctly written name shows a question mark in the game's files. Characters that convert correctly today must keep their present result.

toWindows1252 treats Windows-1252 as if it were Latin-1. It passes code points below 0x80 and from 0xA0 to 0xFF as single bytes, and sends everything else to '?'. That is right for é or ü, whose code points equal their bytes. It is wrong for the characters that Windows-1252 places in bytes 80 to 9F, because their Unicode code points lie above U+00FF. The comment in the loop even states that anything above U+00FF becomes '?', so the gap is built into the rule and is not a slip in one comparison.

The affected characters are ordinary ones in European text. Š and Ž appear in many surnames, Œ and œ belong to French, and a typographic apostrophe arrives whenever a name is typed in an editor that replaces the straight one. En and em dashes, curly double quotes and the ellipsis turn up in the same way. All of them have a proper byte in the target encoding, so '?' discards information that the output format can hold.

The folding side has a matching hole. foldLetter knows Ý but not Ÿ, and its cases run to ß and then straight to the default, with no entry for Œ, Š or Ž. The header comment says that anything else becomes '?', and toShiftJis and foldAccents both ask foldLetter for the plain form. Curly quotes and dashes are not letters, so they have no route to an ASCII form in either function.

Both sides need to change together because the same name can travel through both. The code that lays out player names uses toWindows1252 on the Latin name for most languages, and foldAccents on that same Latin name for Japanese when there is no kana. If I repair the Windows-1252 path alone, a name that reads correctly in the other files still shows a question mark in the Japanese one.

For Windows-1252 I need a mapping from code point to byte, and arithmetic cannot provide it. The bytes 80 to 9F follow no code point order: U+20AC sits at 80, U+0192 at 83 and U+0160 at 8A. A switch that lists each pair is therefore the honest form, and it matches the way foldLetter is already written. I call it windows1252Byte and let it return 0 when there is no byte, which is safe because the function never has a real result of 0.

Five bytes in that block, 81, 8D, 8F, 90 and 9D, have no assigned character, so the switch has 27 entries and not 32. I also keep the present treatment of the code points U+0080 to U+009F themselves. They are control characters in Unicode, and passing them through as bytes would turn U+0080 into a euro sign that nobody wrote. They match no case in the new switch, so they still reach the '?' branch.

One tempting shortcut is to have toWindows1252 call foldLetter when a code point is above U+00FF. That would turn Ž into Z and remove the question mark, but it would still lose an accent that the encoding can express. The function keeps é as é, so Ž deserves the same treatment. Folding belongs only in the two converters whose output has no accented Latin letters.

For the folded forms, Š, Ž and Ÿ reduce to S, Z and Y, and Œ becomes OE in the same way that a joined letter needs two plain ones. Lower-case š, ž and œ follow suit. The comment above foldLetter speaks of Latin-1 letters only and would become false, so it has to describe accented and joined Latin letters instead. It also makes sense for that comment to say null, since the function returns a pointer.

Quotes and dashes should not go into foldLetter, whose name and comment promise letters. A small sibling, foldMark, returns an apostrophe for the three single quotes, a straight double quote for the three double ones, a hyphen for the en and em dash, and three dots for the ellipsis. Both toShiftJis and foldAccents try it before foldLetter. The order makes no difference to the result, because the two functions share no code point.

Shift-JIS does have two-byte forms of some of these marks, and I could write those pairs next to the middle dot and the ideographic space. I prefer ASCII here. The Latin letters around such a mark are folded to single bytes already, so a wide apostrophe would look out of place between them. It would also use up a second byte, and the team short name is cut to 11 bytes after encoding. Katakana and the existing Japanese marks keep their pairs.

Take the name Žan, whose first character is U+017D. Today toWindows1252 fails both halves of its condition for that code point and writes 3F 61 6E, which reads "?an". With the table it writes 8E 61 6E. foldAccents and toShiftJis currently give "?an" as well, and afterwards both give "Zan". The length is three bytes in every one of these cases, so field widths are not affected.

A second example is L’Aquila, written with U+2019. The Windows-1252 text now starts 4C 3F 41 and will start 4C 92 41, while the two folding converters give "L'Aquila" with a straight apostrophe. Some folded results do grow: an ellipsis becomes three bytes where '?' is one, and Œ becomes two. Text length already varies this way, since ß folds to "ss", so code that needs a fixed width has to measure the converted text and not the input.

The Windows-1252 bytes 80 to 9F overlap the range that Shift-JIS uses for lead bytes. This means the encoding of a converted text cannot be guessed from its bytes, and whoever cuts it must say which encoding it is in. The header comment already demands that, and the team code passes a Japanese flag along with the text. I see no need for a further guard, but the header comment should describe the table and the two folding helpers, because the only accented letters its present summary mentions are Latin-1 letters.

Tests should pin the ends and the gaps of the table: U+20AC gives 80, U+0178 gives 9F, and U+0081 still gives '?'. A letter outside Windows-1252, such as ć at U+0107, should also stay '?' in toWindows1252. For the folding converters, Š, œ, both dashes, a curly quote and the ellipsis should each give their ASCII text. A check that é remains the single byte E9 and that a katakana letter still gives its pair guards the results that must not move.

@@ -1,8 +1,11 @@
 /*
  * Turns the generator's UTF-8 texts into the game's 8-bit encodings and trims them to fixed byte
  * widths. Each converter first decodes the whole string to code points with decodeUtf8, then maps
- * each point on its own. ASCII passes through. Latin-1 letters either pass as single bytes or are
- * folded to plain letters by foldLetter. Katakana become Shift-JIS pairs, and anything else
+ * each point on its own. ASCII passes through. For Windows-1252, U+00A0..U+00FF pass as single
+ * bytes, and windows1252Byte finds the letters and signs that sit in bytes 80..9F. For Shift-JIS
+ * and for accent-free text, foldLetter turns accented letters into plain ones, and foldMark turns
+ * typographic quotes, dashes and the ellipsis into ASCII.
+ * Katakana become Shift-JIS pairs, and anything else
  * becomes '?'. cutEncoded works on bytes that are already converted, so the caller must tell it
  * which encoding they are in.
  */
@@ -48,7 +51,46 @@
     return out;
 }
 
-// The plain letter a Latin-1 letter is built on, or 0 when there is none.
+// The byte in 80..9F that Windows-1252 gives to a code point above U+00FF, or 0 when it has none.
+// These bytes follow no code point order, so each one is listed. 81, 8D, 8F, 90 and 9D have no
+// character.
+unsigned char windows1252Byte(char32_t cp)
+{
+    switch (cp)
+    {
+    case 0x20AC: return 0x80;  // euro sign
+    case 0x201A: return 0x82;  // low single quote
+    case 0x0192: return 0x83;  // f with hook
+    case 0x201E: return 0x84;  // low double quote
+    case 0x2026: return 0x85;  // ellipsis
+    case 0x2020: return 0x86;  // dagger
+    case 0x2021: return 0x87;  // double dagger
+    case 0x02C6: return 0x88;  // circumflex
+    case 0x2030: return 0x89;  // per mille sign
+    case 0x0160: return 0x8A;  // S with caron
+    case 0x2039: return 0x8B;  // left single angle quote
+    case 0x0152: return 0x8C;  // OE
+    case 0x017D: return 0x8E;  // Z with caron
+    case 0x2018: return 0x91;  // left single quote
+    case 0x2019: return 0x92;  // right single quote
+    case 0x201C: return 0x93;  // left double quote
+    case 0x201D: return 0x94;  // right double quote
+    case 0x2022: return 0x95;  // bullet
+    case 0x2013: return 0x96;  // en dash
+    case 0x2014: return 0x97;  // em dash
+    case 0x02DC: return 0x98;  // small tilde
+    case 0x2122: return 0x99;  // trade mark sign
+    case 0x0161: return 0x9A;  // s with caron
+    case 0x203A: return 0x9B;  // right single angle quote
+    case 0x0153: return 0x9C;  // oe
+    case 0x017E: return 0x9E;  // z with caron
+    case 0x0178: return 0x9F;  // Y with diaeresis
+    default: return 0;
+    }
+}
+
+// The plain letter or letters that an accented or joined Latin letter is built on, or null when
+// there is none.
 const char* foldLetter(char32_t cp)
 {
     switch (cp)
@@ -70,8 +112,36 @@
     case U'ù': case U'ú': case U'û': case U'ü': return "u";
     case U'Ù': case U'Ú': case U'Û': case U'Ü': return "U";
     case U'ý': case U'ÿ': return "y";
-    case U'Ý': return "Y";
+    case U'Ý': case U'Ÿ': return "Y";
     case U'ß': return "ss";
+    case U'œ': return "oe";
+    case U'Œ': return "OE";
+    case U'š': return "s";
+    case U'Š': return "S";
+    case U'ž': return "z";
+    case U'Ž': return "Z";
+    default: return nullptr;
+    }
+}
+
+// The ASCII form of a typographic quote, dash or ellipsis, or null for any other code point.
+const char* foldMark(char32_t cp)
+{
+    switch (cp)
+    {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also used as the apostrophe
+    case 0x201A:  // low single quote
+        return "'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+        return "\"";
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return "-";
+    case 0x2026:  // ellipsis
+        return "...";
     default: return nullptr;
     }
 }
@@ -100,10 +170,13 @@
     std::string out;
     for (char32_t cp : decodeUtf8(utf8))
     {
-        // U+00A0..U+00FF equal their Windows-1252 bytes, so "é" stays one byte. U+0080..U+009F and
-        // anything above U+00FF become '?'.
+        // U+00A0..U+00FF equal their Windows-1252 bytes, so "é" stays one byte. Some code points
+        // above U+00FF have a byte in 80..9F. Example: U+017D gives 8E. The control characters
+        // U+0080..U+009F and everything else become '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
             out.push_back(static_cast<char>(cp));
+        else if (const unsigned char byte = windows1252Byte(cp))
+            out.push_back(static_cast<char>(byte));
         else
             out.push_back('?');
     }
@@ -136,6 +209,8 @@
             pair(0x81, 0x45);  // middle dot
         else if (cp == 0x3000)
             pair(0x81, 0x40);  // ideographic space
+        else if (const char* mark = foldMark(cp))
+            out += mark;  // ASCII, like the folded letters around it
         else if (const char* plain = foldLetter(cp))
             out += plain;
         else
@@ -156,6 +231,8 @@
     {
         if (cp < 0x80)
             out.push_back(static_cast<char>(cp));
+        else if (const char* mark = foldMark(cp))
+            out += mark;
         else if (const char* plain = foldLetter(cp))
             out += plain;
         else
